The window tests have no case where a UPS answers normally but lacks a single object, as some cards do. Cover a unit without the output current: its line should show the bare label, while the other readings appear with their values.

The window reads nine objects, one query after another, and RunProbeCycle promises that a reading which fails shows its label alone. The tests next to readOutHoldsItsTenLines give the window an agent that can answer every reading. A mistake that ends the cycle at the first refused object, or that drops the refused line, would therefore pass them. A case where all queries fail would not settle it either, because it cannot show that good values still arrive after a bad one.

I take one object away from the known unit and leave the rest alone. AgentScript already answers noSuchName for an OID it does not hold, so erasing the entry is enough and no special script is needed. Serving an empty string instead would be simpler still, but that is a successful reply with an empty value, not a refusal. A small helper beside WidestUpsObjects keeps the erasing out of the test body and takes the ReadingId, so the OID still comes from the catalogue.

I choose OutputCurrent because it sits in the middle of the read-out: readings come before and after it, so the test sees both sides of the failure. The run time would be a poor choice, since a run time that is not a number leaves its line out altogether. The expected list starts as the known read-out, and only the entry at the index of OutputCurrent changes. That index is valid because the first nine ReadingId values are in read-out order and ExpectedReadOut has no time line.

With the full set of objects, a current of 100 reads "Output Current=100A". With the object missing, the line must be "Output Current=", without the unit. The test compares the whole list, so a missing, extra or shifted line fails too. It also expects nine datagrams at the responder, which pins down that the refused object is asked once and that the window goes on to the remaining ones.

@@ -101,6 +101,13 @@
   set(ReadingId::RunTimeRemaining, V::TimeTicks(((999 * 60 + 59) * 60 + 59) * 100));
   // The run time is in hundredths of a second: ((999*60+59)*60+59)*100 = 3599999*100 = 359999900
   // ticks.
+  return objects;
+}
+
+// The known unit without the object of one reading, as a card that lacks it.
+std::map<std::string, ber::Value> KnownUpsObjectsWithout(ReadingId id) {
+  std::map<std::string, ber::Value> objects = KnownUpsObjects();
+  objects.erase(Reading(id).oid);
   return objects;
 }
 
@@ -619,6 +626,21 @@
     // it.
     QCOMPARE(lines.at(8), QStringLiteral("Capacity=100%"));
     QCOMPARE(lines.last(), QString::fromStdString(KnownUpsReadOut().back()));
+  }
+
+  // An object the agent lacks costs only its own value: the readings after it are still made.
+  void lackedObjectShowsItsBareLabel() {
+    ups_ = std::make_unique<testing::Responder>(
+        testing::AgentScript(KnownUpsObjectsWithout(ReadingId::OutputCurrent)));
+    QVERIFY(WriteHostFile("127.0.0.1"));
+    const auto window = MakeWindow();
+    QVERIFY(window);
+    window->cmdProbeClick();
+    // The first nine ids are in read-out order, so the id is the line's index.
+    QStringList expected = ExpectedReadOut();
+    expected[static_cast<int>(ReadingId::OutputCurrent)] = QStringLiteral("Output Current=");
+    QCOMPARE(Readings(*window), expected);
+    QCOMPARE(ups_->received().size(), std::size_t{9});
   }
 
   void readOutHoldsItsTenLines() {
